When ViewMini is 1, PgpTraySend first asks the tray to raise its dialogs and ignores how that request ends. If the tray answers after the ten-second limit, its late answer is read as the answer to the command, so the command can be reported as done while it is still running. A stop asked for during that first wait still sends the command, and the user sees no progress window with "中止" meanwhile. The command's result must come from its own answer, a stop during the first wait must keep the command from being sent, and the progress window must cover both waits.

PgpTraySend can make two requests in one call. With viewMini equal to 1 it calls SetTopMost, which sends the topmost request and waits for one answer, and then it sends the command and waits for another. Both requests use the same QLocalSocket, and both answers come through awaitAnswer, which returns the first complete line it can read. Nothing ties an answer to the request it belongs to.

That is harmless as long as the topmost answer arrives in time. SetTopMost waits for the smaller of wait.timeLimit and kTopMostLimit, which is ten seconds. When that time runs out, awaitAnswer returns nullopt, SetTopMost returns false, and PgpTraySend discards the result with static_cast<void> and sends the command anyway. The connection still owes one answer, and the next awaitAnswer takes whichever line comes first.

Take a tray that is busy when the call starts, answers topmost with 0 after 12 seconds, and then needs 30 seconds for a signature. Under the present code the first wait gives up at 10 seconds and the command goes out. At 12 seconds the line "0" arrives, awaitAnswer returns 0, and PgpTraySend returns Done while the tray is still signing. PgpTrayRun promises its callers that the text holds the result on Done, but at that moment the clipboard probably still holds the text that was handed over. If the late answer is 4 instead, a command that does run is reported as Cancelled.

The root cause is that awaitAnswer returns only an optional number. A stop, a timeout, a lost connection and a line without a number all become nullopt, so PgpTraySend could not react differently even if it looked at the result. I therefore want the wait to say how it ended. A small ReplyEnd enum with Answered, Stopped, TimedOut and Gone, carried in a TrayReply beside the optional number, is enough for that.

There are two ways to deal with the answer that is still owed. One is to count outstanding answers and skip that many lines before accepting the command's answer. It needs no second connection, but it assumes that the late answer does come in the end. If the tray never answers topmost, the command's own answer would be skipped and the call would wait until the time limit. The present comment says that the command runs all the same, and I want that to hold for such a tray as well.

The other way is to leave the old connection behind and send the command on a new one. An answer that arrives on the old socket can then never be read as the command's, whether it comes late or not at all. I choose this one, and only for TimedOut, because after an answered topmost request nothing is owed and the first connection is still good. Replacing the QLocalSocket object also avoids any question about what a reused socket keeps in its read buffer.

Connecting now happens in two places, so it moves into a helper, connectTray, which returns a null pointer after showing the existing "PGPtrayが起動していません。" message. An empty path still leads to that message without a connection attempt. If the tray stops listening between the two connections, the caller gets TrayMissing and the same message, which is what the header promises when no tray listens. I prefer that to a silent Cancelled, because the user can act on the message.

The stop has the same root cause. Suppose the window sets *wait.stopRequested three seconds into a topmost wait. Today the poll notices it within about 50 milliseconds and the wait ends, but PgpTraySend then sends the command regardless. The second wait notices the stop at its first tick and the call returns Cancelled, yet the tray has already received a command that the user no longer wants. With the new result the first wait ends as Stopped and the call returns Cancelled without sending the command.

A lost connection during the first wait ends the call with Cancelled too. The present code also arrives at Cancelled there, only after writing to a socket that is no longer connected and waiting for one more tick. A topmost answer other than 0, or one that is no number, still counts as Answered, so a tray that refuses to raise its dialogs runs the command as before.

While the topmost request is waited for, the present code passes nullptr as the progress parent, so for up to ten seconds the user sees no progress window and has no "中止" button. I want the window's parent passed to that wait as well. If each wait kept its own progress dialog, though, the dialog would disappear at the end of the first wait and come back after another progressDelay. The loop, the userStop flag, the dialog and the start time therefore go into a TrayWatch that lives as long as the call. With the default delay of 400 milliseconds, the window appears once and stays up until the call returns.

Lifetimes need care here. stopProgress takes references to the event loop and to userStop, so TrayWatch declares the dialog last and it is destroyed first. The loop now outlives a single wait, while the poll lambda captures locals of awaitAnswer by reference. If the lambda stayed connected with the loop as its context object, it could be called after those locals are gone. A local QObject as the context object ends these connections when awaitAnswer returns. The disconnected signal may stay connected to the loop, because quitting a loop that is not running has no effect on its next exec.

Classifying the end of a wait needs an order. A readable line wins over everything else, as it does today, so an answer that arrives together with a stop is still used. Next comes the lost connection. After that, the wait counts as TimedOut only if no stop was asked for and the limit has really passed. Anything else is Stopped, which includes a loop that ended early because the program is quitting. It would be wrong to open a new connection and send a command at that point.

SetTopMost keeps its signature and its meaning: true only when the tray answered with Done. It shares a helper, askTopMost, with PgpTraySend, and passes no progress parent, since its interface has none to offer. The two time limits stay separate, so the command still gets the whole of wait.timeLimit after a topmost request that timed out. Sharing one limit would leave the command no time at all whenever timeLimit is ten seconds or less.

A test should use a local server that holds back its topmost answer until the limit has passed, then sends 0 on the old connection and answers the command on the new one later. The call must not return before the second answer, and a command answer of 1 must give Cancelled in spite of the earlier 0. A short timeLimit keeps such a test fast, since it also bounds the first wait. A second test should set the stop flag during the topmost wait and check that the server never receives a command line. A third should pass a window and check that the progress dialog appears during the first wait and that its button ends the call with Cancelled.

@@ -15,6 +15,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,30 @@
 // A topmost request needs no person: a tray that takes longer is taken as hung.
 constexpr std::chrono::seconds kTopMostLimit{10};
 
+// How the wait for one answer ended.
+enum class ReplyEnd
+{
+    Answered,
+    Stopped,  // by "中止", by the window or by the program's end
+    TimedOut, // the answer may still come on this connection
+    Gone,     // the connection was lost or did not take the request
+};
+
+struct TrayReply
+{
+    ReplyEnd end;
+    std::optional<int> answer; // empty too when the tray's line held no number
+};
+
+// What one call shows while it waits, kept from its first request to its last.
+struct TrayWatch
+{
+    Clock::time_point started = Clock::now();
+    QEventLoop loop;
+    bool userStop = false;
+    std::unique_ptr<QProgressDialog> progress; // last: it refers to loop and userStop
+};
+
 // The clipboard carries the text to the tray; whatever happens, the user gets theirs back.
 class ClipboardKeeper
 {
@@ -52,43 +78,62 @@
     box.exec();
 }
 
-// The tray's one-line answer, read while the window's events go on; nullopt when the tray
-// went away, the time ran out or the user chose "中止".
-std::optional<int> awaitAnswer(QLocalSocket& tray, std::chrono::milliseconds limit,
-                               const TrayWait& wait, QWidget* progressParent)
+// A new connection to the tray; null, after the message, when no tray listens at path.
+std::unique_ptr<QLocalSocket> connectTray(const QString& path, QWidget* parent)
+{
+    if (!path.isEmpty()) {
+        auto tray = std::make_unique<QLocalSocket>();
+        tray->connectToServer(path);
+        if (tray->waitForConnected(kConnectMs))
+            return tray;
+    }
+    QMessageBox::critical(parent, QString::fromLatin1(platform::kAppTitle),
+                          QStringLiteral("PGPtrayが起動していません。"));
+    return nullptr;
+}
+
+// The tray's one-line answer, read while the window's events go on, or why there is none.
+TrayReply awaitAnswer(QLocalSocket& tray, std::chrono::milliseconds limit, const TrayWait& wait,
+                      QWidget* progressParent, TrayWatch& watch)
 {
     const auto started = Clock::now();
     QPointer<QWidget> parent(progressParent);
-    std::unique_ptr<QProgressDialog> progress;
-    bool userStop = false;
-    QEventLoop loop;
+    const auto stopped = [&] {
+        return watch.userStop || (wait.stopRequested && *wait.stopRequested);
+    };
+    QObject scope; // ends the connections of poll with this wait: watch.loop outlives it
     QTimer tick;
     tick.setInterval(kPollInterval);
     const auto poll = [&] {
         const auto now = Clock::now();
-        if (tray.canReadLine() || tray.state() != QLocalSocket::ConnectedState || userStop ||
-            (wait.stopRequested && *wait.stopRequested) || now - started >= limit) {
-            loop.quit();
+        if (tray.canReadLine() || tray.state() != QLocalSocket::ConnectedState || stopped() ||
+            now - started >= limit) {
+            watch.loop.quit();
             return;
         }
-        if (!progress && progressParent && now - started >= wait.progressDelay) {
-            progress = stopProgress(parent.data(), QStringLiteral("PGPtray の処理を待っています…"),
-                                    loop, userStop);
+        if (!watch.progress && progressParent && now - watch.started >= wait.progressDelay) {
+            watch.progress =
+                stopProgress(parent.data(), QStringLiteral("PGPtray の処理を待っています…"),
+                             watch.loop, watch.userStop);
         }
     };
-    QObject::connect(&tick, &QTimer::timeout, &loop, poll);
-    QObject::connect(&tray, &QLocalSocket::readyRead, &loop, poll);
-    QObject::connect(&tray, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&tick, &QTimer::timeout, &scope, poll);
+    QObject::connect(&tray, &QLocalSocket::readyRead, &scope, poll);
+    QObject::connect(&tray, &QLocalSocket::disconnected, &watch.loop, &QEventLoop::quit);
     if (!tray.canReadLine()) {
         tick.start();
-        loop.exec();
+        watch.loop.exec();
         tick.stop();
     }
-    if (!tray.canReadLine())
-        return std::nullopt;
+    if (!tray.canReadLine()) {
+        if (tray.state() != QLocalSocket::ConnectedState)
+            return {ReplyEnd::Gone, std::nullopt};
+        const bool timedOut = !stopped() && Clock::now() - started >= limit;
+        return {timedOut ? ReplyEnd::TimedOut : ReplyEnd::Stopped, std::nullopt};
+    }
     bool number = false;
     const int answer = tray.readLine().trimmed().toInt(&number);
-    return number ? std::optional<int>(answer) : std::nullopt;
+    return {ReplyEnd::Answered, number ? std::optional<int>(answer) : std::nullopt};
 }
 
 bool sendLine(QLocalSocket& tray, const std::string& line)
@@ -97,36 +142,49 @@
     return tray.flush() || tray.bytesToWrite() == 0;
 }
 
+// Sends the topmost request and waits for its answer, kTopMostLimit at the longest.
+TrayReply askTopMost(QLocalSocket& tray, const TrayWait& wait, QWidget* progressParent,
+                     TrayWatch& watch)
+{
+    if (!sendLine(tray, pgp::kTopMostRequest))
+        return {ReplyEnd::Gone, std::nullopt};
+    const auto limit = std::min<std::chrono::milliseconds>(wait.timeLimit, kTopMostLimit);
+    return awaitAnswer(tray, limit, wait, progressParent, watch);
+}
+
 } // namespace
 
 bool SetTopMost(QLocalSocket& tray, const TrayWait& wait)
 {
-    if (!sendLine(tray, pgp::kTopMostRequest))
-        return false;
-    const auto answer = awaitAnswer(
-        tray, std::min<std::chrono::milliseconds>(wait.timeLimit, kTopMostLimit), wait, nullptr);
-    return answer == static_cast<int>(pgp::TrayAnswer::Done);
+    TrayWatch watch;
+    const TrayReply reply = askTopMost(tray, wait, nullptr, watch);
+    return reply.answer == static_cast<int>(pgp::TrayAnswer::Done);
 }
 
 pgp::PgpResult PgpTraySend(int id, int viewMini, QWidget* parent, const TrayWait& wait)
 {
     QPointer<QWidget> window(parent);
-    QLocalSocket tray;
     const QString path =
         wait.socketPath.isEmpty() ? QString::fromStdString(pgp::traySocketPath()) : wait.socketPath;
-    if (!path.isEmpty())
-        tray.connectToServer(path);
-    if (path.isEmpty() || !tray.waitForConnected(kConnectMs)) {
-        QMessageBox::critical(window.data(), QString::fromLatin1(platform::kAppTitle),
-                              QStringLiteral("PGPtrayが起動していません。"));
+    auto tray = connectTray(path, window.data());
+    if (!tray)
         return pgp::PgpResult::TrayMissing;
-    }
-    if (viewMini == 1)
-        static_cast<void>(SetTopMost(tray, wait)); // the command runs all the same
-    if (!sendLine(tray, pgp::commandRequest(id)))
+    TrayWatch watch;
+    if (viewMini == 1) {
+        const TrayReply raised = askTopMost(*tray, wait, window.data(), watch);
+        if (raised.end == ReplyEnd::Stopped || raised.end == ReplyEnd::Gone)
+            return pgp::PgpResult::Cancelled;
+        // Raised or not, the command runs all the same. An answer still owed would be taken
+        // for the command's, so it is left behind with its connection.
+        if (raised.end == ReplyEnd::TimedOut)
+            tray = connectTray(path, window.data());
+        if (!tray)
+            return pgp::PgpResult::TrayMissing;
+    }
+    if (!sendLine(*tray, pgp::commandRequest(id)))
         return pgp::PgpResult::Cancelled;
-    const auto answer = awaitAnswer(tray, wait.timeLimit, wait, window.data());
-    return answer == 0 ? pgp::PgpResult::Done : pgp::PgpResult::Cancelled;
+    const TrayReply reply = awaitAnswer(*tray, wait.timeLimit, wait, window.data(), watch);
+    return reply.answer == 0 ? pgp::PgpResult::Done : pgp::PgpResult::Cancelled;
 }
 
 pgp::PgpResult PgpTrayRun(int version, std::string_view word, std::u16string& text,
